The phone or tablet class of a device is decided by comparing its screen diagonal with the tablet threshold each time a size arrives. When the diagonal lies close to the threshold, a resize of a few pixels turns a tablet into a phone, and the next one turns it back. The preferred orientations can switch with it. A device already classed as a tablet from a real size should stay one while a resize leaves it no more than a tenth of an inch under the threshold. The first usable size and any change of the threshold should still be judged exactly.

In `setDeviceClass`, the class comes from one comparison: the device is a tablet if there is no usable size yet, or if `diagonalInches(_lastSize)` is at least `_tabletThresholdInches`. The class the device had a moment ago plays no part in that result. It only matters afterwards, in the test `!_applied || tablet != _isTablet`, which decides whether anything has to be done.

That is fine for a size that never moves, but the sizes do move. The orientation probe passes the current size of its page to `setDeviceClass`, so the input is a page size and not a fixed property of the hardware. A page can lose a few pixels to a system bar, and on a desktop a user can drag the window edge. Neither event says that the device has become another kind of device.

The cost of a wrong switch is more than a wrong flag. The class feeds the list of preferred orientations, so in the device mode a switch probably replaces the landscape pair with portrait. On a real tablet that may rotate the screen, which changes the page size again and feeds the same comparison once more. Near the threshold this could make the layout go back and forth without the user asking for anything.

A concrete case shows it. With the initial threshold of 7 inches and 160 logical pixels per inch, a 600 x 960 page has a diagonal of about 7.08 inches, so it is a tablet. If the page shrinks to 600 x 936, the diagonal is about 6.95 inches. The present comparison gives false, and the device becomes a phone because of 24 pixels of height. Returning to 600 x 960 makes it a tablet again.

The usual remedy is hysteresis: the limit for leaving a class differs from the limit for entering it. I keep the threshold itself as the limit for becoming a tablet and put the limit for ceasing to be one 0.1 inch lower. At 160 logical pixels per inch that margin is 16 pixels of diagonal. In the example the lower limit is 6.9, so 600 x 936 stays a tablet, while 600 x 900, at about 6.76 inches, still becomes a phone.

I considered a margin on both sides, so that a phone would also have to exceed the threshold by some amount. That would weaken the meaning of the setting, because a device that grows to exactly the chosen number of inches would not count as a tablet. One lower limit is enough to stop the oscillation, since a gap between the two limits is all that hysteresis needs. It also leaves the step from phone to tablet where it is today.

Another option is to delay the reaction until the size has been steady for a while. That would need a timer and a pending state, and a page that settles at 6.95 inches would still lose its class in the end. Comparing with the previous size instead, and ignoring small steps, would fail in a different way: a slow drag made of many small steps could carry a tablet far below the threshold without ever being noticed. Measuring the margin from the threshold avoids both problems.

The margin must only protect a class that was really derived from a size. `_isTablet` starts as true, which is an assumption and not a measurement. If the first size were 600 x 936 and the margin applied, the device would start as a tablet only because of that initial value. So I look at `_lastSize` before the new size is stored. If no usable size was known, the threshold alone decides, and this page starts as a phone, as it does now.

I use `_lastSize` for that question and not `_applied`. Restoring the mode at boot may already have applied a list before any size has arrived, so `_applied` would not reliably mean that the device has been classified. `_lastSize` only becomes usable through `setDeviceClass`, which makes it the more exact signal. It also means that no new member is needed, because `_isTablet` already holds the previous class.

A change of the threshold is a different kind of event. The settings sheet steps this value, and a user who raises it expects the new number to count immediately. `changeThreshold` therefore keeps its exact comparison. If a page of 6.95 inches is being held as a tablet under a threshold of 7 and the threshold goes to 7.02, the device becomes a phone. Going back to 7 leaves it a phone, because 6.95 is below 7 and an exact judgement does not consult the former class.

The two rules do not fight each other. After an exact judgement, a tablet is at or above the threshold and a phone is below it. If the same size is then passed to `setDeviceClass`, a tablet passes the lower limit and a phone fails the full one, so the class stays. An unusable size behaves the same way: it falls back on `_lastSize`, and a tablet held at 6.95 inches is compared with 6.9 again and remains held.

Both paths and `diagonalInches` need to agree on what a usable size is, since that now also decides whether the margin applies. Today the check for two positive sides is written out in three places, once in negated form so that a NaN side gives 0. I put it into one helper, `isUsableSize`. A comparison of NaN with 0 is false, so such a size is still unusable and `diagonalInches` still returns 0 for it.

The visible consequence for listeners is that a resize inside the margin no longer alters the class, so the later `tablet != _isTablet` test finds nothing to do once a list has been applied. The public functions keep their signatures, and the stored threshold is neither rounded nor shifted. The margin stays a constant next to the classification code, because it is a tolerance for noise in the size and not a preference that a user would reason about.

A test should take a controller at threshold 7 through 600 x 960, 600 x 936 and 600 x 900 and expect tablet, tablet and phone. From there, 600 x 936 should remain a phone and 600 x 960 should make it a tablet again. A second case should pass 600 x 936 as the first size and expect a phone. A third should hold a tablet at 600 x 936, set the threshold to 7.02 and expect a phone, and a last one should pass an empty size while the tablet is held and expect no change.

@@ -4,6 +4,10 @@
  * which rebuilds it. setMode, flip and setTabletThresholdInches pass the new value to their
  * persister if one is installed; the restore methods do not, so loading a saved value never writes
  * it back. setMode and flip emit changed at once, while the other paths defer it to a microtask.
+ *
+ * A device classed as a tablet stays one while a resize takes its diagonal only slightly under the
+ * threshold, so that small changes of the page size do not switch the orientations back and forth.
+ * The first usable size and a change of the threshold are judged by the threshold alone.
  */
 #include "app_core/orientation.h"
 
@@ -14,6 +18,33 @@
 #include "toolkit/clock.h"
 
 namespace kavro {
+
+namespace {
+
+// How far under the threshold a resize may take the diagonal of a tablet before the device counts
+// as a phone. It is 16 logical pixels: enough to absorb a small change of the page size, and little
+// beside the difference between a phone and a tablet.
+constexpr double kTabletHoldInches = 0.1;
+
+// Both sides must be positive; a NaN side fails the comparison and so makes the size unusable.
+bool isUsableSize(QSizeF size) {
+  return size.width() > 0 && size.height() > 0;
+}
+
+// The exact rule, for a device without an earlier class to keep and for a new threshold.
+bool tabletByThreshold(double diagonal, double threshold) {
+  return diagonal >= threshold;
+}
+
+// The rule for a resize. Becoming a tablet takes the full threshold, and only leaving the class has
+// the margin. The margin counts from the threshold and not from the previous size, so a slow drag
+// in many small steps cannot carry a tablet further down than one large step.
+bool tabletAfterResize(double diagonal, double threshold, bool wasTablet) {
+  const double limit = wasTablet ? threshold - kTabletHoldInches : threshold;
+  return tabletByThreshold(diagonal, limit);
+}
+
+}  // namespace
 
 QString orientationModeName(OrientationMode mode) {
   switch (mode) {
@@ -41,8 +72,7 @@
 }
 
 double OrientationController::diagonalInches(QSizeF size) {
-  // Written as negated comparisons so that a NaN side also gives 0.
-  if (!(size.width() > 0) || !(size.height() > 0)) return 0;
+  if (!isUsableSize(size)) return 0;
   // At 160 logical pixels per inch, 960 x 1280 has a diagonal of 1600 pixels, or 10 inches, a
   // tablet under the initial threshold of 7; 360 x 800 comes to about 5.5, a phone.
   return std::sqrt(size.width() * size.width() + size.height() * size.height()) / kLogicalPixelsPerInch;
@@ -73,10 +103,18 @@
 }
 
 void OrientationController::setDeviceClass(QSizeF size) {
-  if (size.width() > 0 && size.height() > 0) _lastSize = size;
+  // Asked before the new size is stored: without an earlier size, _isTablet is only the initial
+  // assumption, and the margin for a resize must not protect it.
+  const bool classifiedBefore = isUsableSize(_lastSize);
+  if (isUsableSize(size)) _lastSize = size;
   // An unusable size falls back on the last good one; with none so far, the device counts as a
   // tablet.
-  const bool tablet = _lastSize.isEmpty() || diagonalInches(_lastSize) >= _tabletThresholdInches;
+  bool tablet = true;
+  if (isUsableSize(_lastSize)) {
+    const double diagonal = diagonalInches(_lastSize);
+    tablet = classifiedBefore ? tabletAfterResize(diagonal, _tabletThresholdInches, _isTablet)
+                              : tabletByThreshold(diagonal, _tabletThresholdInches);
+  }
   // The _applied test lets the first call through even when the class matches the initial one,
   // since no orientations have been set until then.
   if (!_applied || tablet != _isTablet) {
@@ -91,8 +129,10 @@
   _tabletThresholdInches = inches;
   // Without a known size there is nothing to classify, so the class stays and the new threshold is
   // used at the next setDeviceClass.
-  if (_lastSize.width() > 0 && _lastSize.height() > 0) {
-    const bool tablet = diagonalInches(_lastSize) >= inches;
+  if (isUsableSize(_lastSize)) {
+    // No margin here: a new threshold is a deliberate choice and counts exactly as given, even for
+    // a tablet that a resize has left slightly under the old one.
+    const bool tablet = tabletByThreshold(diagonalInches(_lastSize), inches);
     if (tablet != _isTablet) {
       _isTablet = tablet;
       apply();
